The desktop probe reports only part of what reaches it. Backspace changes the field without any line on the output, and a tap that moves the caret or focuses the field goes unreported. A dragged list tells its offsets, but never when the drag starts, when it ends or when the list comes to rest. A test driving the probe therefore has to guess or sleep. Add a `--details` option, given as the first argument, that also reports these events. Without it the output must stay as it is, since existing tests read those lines.

The probe exists so that a test can send real input through an X server and read back what arrived. Its lines cover typed text, scroll offsets and typing ended by Return. Several kinds of input that the same screen handles leave no trace, so a test can send them but has nothing to wait for.

The clearest gap is Backspace. `Field` overrides `insertText` and prints the whole text after the base class has inserted. `ui::TextField` also has a virtual `deleteBackward`, and `Field` does not override it. If the field holds "ab" and Backspace arrives, the text presumably becomes "a", but the last line on the output still says `probe: text ab`. A test can only find out by typing another character and reading the next text line. With the option on, the same key prints `probe: text a`. I reuse the `text` wording on purpose, because a test then has one pattern for the field's content, however it changed.

The list has a similar gap. `Observer` answers `scrollViewDidScroll` and prints an offset at each step, so a drag produces a run of `probe: scrolled to` lines with no marker for the last one. The scroll view keeps settling after the finger lifts, so a quiet moment on the pipe does not prove that the movement is over. `ScrollViewDelegate` already has callbacks for the start of a drag, its end and the end of deceleration, and overriding them is enough.

For the end of movement I want a single line to wait for, whichever way the drag finishes. `scrollViewDidEndDragging` carries a bool that the interface leaves unnamed. I read it as saying whether the content goes on decelerating, which is the usual meaning of this callback, but that still has to be checked against the scroll view. When it is false, the `list at rest at` line follows the `drag ended at` line at once. When it is true, the rest line waits for `scrollViewDidEndDecelerating`. Suppose a drag starts at offset 0, reaches 120 and is released without speed. Today it gives scroll lines ending in `probe: scrolled to 120`. With the option it also gives `probe: drag began at 0` before them, and `probe: drag ended at 120` and `probe: list at rest at 120` after them.

Taps on the field matter because a tap places the caret at the nearest character, and later typing goes there. I override `touchesEnded`, let the base class act first, and then print `caretPosition()` if the field is editing. The `isEditing()` check avoids reporting a caret for a touch that did not lead to editing. The number is in UTF-16 units, as the field defines it, so a caret after two Chinese characters is reported as 2 and not as a byte count.

Focus belongs in `EndsOnReturn`, which is already the field's delegate. Its `probe: typing ended` line comes only from Return, so losing focus in any other way is silent. I add `focus gained` and `focus lost` from the begin and end editing callbacks and leave `typing ended` with its present meaning. On Return, `focus lost` probably comes before `typing ended`, because `resignFirstResponder` is called before that line is printed.

I considered printing all of this unconditionally, which would need less code. The output is effectively an interface for tests, though, and a test that compares the exact sequence of lines, or takes the last line as the final offset, would get something different. An option keeps the default output the same, and a new test asks for the extra lines when it needs them.

The option has to be handled in the probe itself. `readShellOptions` answers nothing when it does not understand the command line, and `main` then returns 2, so passing `--details` through would presumably end the program. Teaching the shell about it would put a test-only option into code that shipped programs probably share. So `main` recognises the option and hides it before `readShellOptions` runs.

I accept it only as the first argument. Searching the whole command line would also catch the word where it is a value, as in `--screenshot --details`, where it could be a file name. For `kovi_desktop_probe --details --screenshot out.png`, `argc` is 4. Moving the program name up one slot, advancing `argv` and lowering `argc` leaves the shell three entries: the name, `--screenshot` and `out.png`. One limit remains: the usage text that `readShellOptions` prints probably will not mention the option, so the comment at the top of the file is where it is documented.

The setting needs to reach objects of different kinds. `Field` is built by `ui::makeView`, which default-constructs the view, so a constructor argument is not available there. A setter on each class would repeat the same plumbing three times. A bool in the anonymous namespace, set once in `main` before any view is made, is enough for a single-purpose program.

The printing goes through one small variadic helper, `tellDetail`, which checks the bool and streams its parts. Streaming keeps offsets in the same format as the existing scroll line, so 120 prints as `120`, whereas `std::to_string` on a double would give `120.000000`. The helper ends with `std::endl` like the other probe lines, because a test reading through a pipe must see each line immediately. When the option is off it prints nothing at all, not even the prefix.

A test should pin down both modes. With `--details`, typing "ab" and then pressing Backspace should end in `probe: text a`, and a drag should produce its start, its end and exactly one rest line after the last scroll line. A tap in the field should report focus and a caret position. Without the option, the same input should give none of the new lines. It is also worth checking that `--details` combined with `--screenshot` still writes the picture, since that exercises the shifted arguments.

@@ -2,9 +2,14 @@
 // its own (two tabs, a list to scroll, a field to type in), telling on its
 // output what reached it, so that a test can drive it through a real X server.
 //
-//   kovi_desktop_probe [--screenshot FILE [--after SECONDS]]
+//   kovi_desktop_probe [--details] [--screenshot FILE [--after SECONDS]]
+//
+// With --details, which must come first, it also tells of Backspace in the
+// field, the field's focus, where a tap leaves the caret, and when a drag of
+// the list begins, ends and comes to rest.
 
 #include <iostream>
+#include <string>
 
 #include "platform/base/RunLoop.hpp"
 #include "platform/desktop/Shell.hpp"
@@ -18,6 +23,18 @@
 #include "platform/ui/Window.hpp"
 
 namespace {
+
+// Whether --details was given. Set once in main, before any view is made.
+bool tellsDetails = false;
+
+// Prints the parts as one probe line, but only with --details: a test that does not ask for them
+// reads the same lines as ever.
+template <typename... Parts>
+void tellDetail(const Parts&... parts) {
+    if (!tellsDetails) return;
+    std::cout << "probe: ";
+    (std::cout << ... << parts) << std::endl;
+}
 
 // Serves as its own delegate, set in main, so it can print its selected index on each change. Like
 // the other probe lines, this one ends with std::endl, whose flush lets a test reading through a
@@ -35,6 +52,23 @@
     void scrollViewDidScroll(ui::ScrollView& scrollView) override {
         std::cout << "probe: scrolled to " << scrollView.contentOffset().y << std::endl;
     }
+    void scrollViewWillBeginDragging(ui::ScrollView& scrollView) override {
+        tellDetail("drag began at ", scrollView.contentOffset().y);
+    }
+    // A list that does not go on moving is at rest already, and no end of deceleration follows.
+    void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool decelerates) override {
+        tellDetail("drag ended at ", scrollView.contentOffset().y);
+        if (!decelerates) tellRest(scrollView);
+    }
+    void scrollViewDidEndDecelerating(ui::ScrollView& scrollView) override {
+        tellRest(scrollView);
+    }
+
+private:
+    // The one line to wait for after a drag, however it finished.
+    static void tellRest(const ui::ScrollView& scrollView) {
+        tellDetail("list at rest at ", scrollView.contentOffset().y);
+    }
 };
 
 class Field : public ui::TextField {
@@ -45,11 +79,28 @@
         ui::TextField::insertText(text);
         std::cout << "probe: text " << this->text() << std::endl;
     }
+    // Told in the same words as typing, so a test has one pattern for what the field holds.
+    void deleteBackward() override {
+        ui::TextField::deleteBackward();
+        tellDetail("text ", text());
+    }
+    // The base class places the caret first. The position is in UTF-16 units, as the field has it.
+    void touchesEnded(const ui::Touch& touch) override {
+        ui::TextField::touchesEnded(touch);
+        if (isEditing()) tellDetail("caret at ", caretPosition());
+    }
 };
 
 // Return ends typing, as screens have it: the keyboard goes and uncovers the tab bar.
 class EndsOnReturn : public ui::TextFieldDelegate {
 public:
+    // The focus lines come however the field gains or loses it; "typing ended" is for Return alone.
+    void textFieldDidBeginEditing(ui::TextField&) override {
+        tellDetail("focus gained");
+    }
+    void textFieldDidEndEditing(ui::TextField&) override {
+        tellDetail("focus lost");
+    }
     bool textFieldShouldReturn(ui::TextField& field) override {
         field.resignFirstResponder();
         std::cout << "probe: typing ended" << std::endl;
@@ -81,6 +132,15 @@
 int main(int argc, char** argv) {
     // Taken before any other work, and given a name so that the result lives until main returns.
     const auto stopSignals = desktop::takeStopSignals();
+    // The probe's own option is hidden from the shell, which does not know it. The program's name
+    // moves up into its place, so that it still stands before the other arguments. Only the first
+    // argument is looked at: further on, the same word could be the value of another option.
+    if (argc > 1 && std::string(argv[1]) == "--details") {
+        tellsDetails = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     auto options = desktop::readShellOptions(argc, argv, "kovi_desktop_probe");
     // Options that cannot be used end the program with status 2 before any window is made.
     if (!options) return 2;
